The BMP and TGA decoders each carry their own version of the same colour table work. Both check that the table fits in the file, turn its entries into pixels and fall back to black for an index outside it. Plain 24-bit pixels are also unpacked in two places. A correction to one decoder can easily miss the other, and the two range checks are already written differently. Please have both formats share one implementation of this. Every picture must decode to the same pixels as today, and files refused today must still be refused.

The BMP and TGA decoders both support palette pictures, and each one does the whole job itself. Each declares a `std::vector<Pixel> palette`, compares the end of the table with `size`, loops over the entries to build pixels, and later guards every lookup against an index the table does not hold. The steps are the same in both formats, but the code has been written out twice.

The two copies have also drifted apart in form. The BMP lookup casts `index` to `uint32_t` and compares it with `palette.size()`, while the TGA lookup tests `index >= 0` and then compares with the size cast to `int`. Both give `makePixel(0, 0, 0)` when the test fails. Nothing is wrong with either result, but a reader has to work out that they mean the same thing, and a change to the fallback would have to be made twice.

Unpacking a colour is duplicated as well. `tgaColour` already turns 24 bits into `makePixel(p[2], p[1], p[0])`. The BMP code spells out that same byte order once for its palette entries, through the pointer `e`, and again for its 24-bit pixels, with `src[x * 3 + 2]` and its neighbours. The function that could serve all three is named after TGA and stands after the BMP decoder, so BMP cannot call it as things are.

I therefore want a small shared section ahead of the BMP code. It holds `packedColour`, which is `tgaColour` under a name that fits both formats, a helper `colourBytes` for the byte size of such a colour, and a `ColourTable` struct with a `read` and an `at` member. The struct owns the vector, so the range check and the fallback sit next to the data they protect.

I considered two free functions working on a bare vector instead. That would remove the duplication too, but `palette[index]` would remain just as easy to write as the guarded lookup. With a struct, `palette.at(index)` is the natural call in both decoders. `ChannelMask`, which follows the new section, is already a plain struct with a member function that answers for pixels, so this shape suits the file.

The one real difference between the formats is the fourth byte of an entry. A BMP entry takes four bytes, but the present code reads only three of them and leaves alpha at its default of 255. A 32-bit TGA entry uses its fourth byte as alpha. If `read` derived the spacing from the colour depth alone, BMP would have to pass 32 and would pick up that fourth byte as alpha. So `read` takes the distance between entries and the number of colour bits as separate arguments, and BMP passes 4 and 24.

A concrete entry shows why this matters. Take the BMP palette bytes 0x10, 0x20, 0x30, 0x00. Today they become `makePixel(0x30, 0x20, 0x10)`, which is 0xFF302010. With a distance of 4 and 24 colour bits, `packedColour` makes exactly the same call and gives 0xFF302010. Read as a 32-bit colour, the entry would become 0x00302010, a fully transparent pixel, so I put the reason in a comment at the BMP call.

The range check needs one form that is right for both callers. At present both add the start and the table length and compare the sum with `size`. I prefer to test `start > size` first and then compare `count * entryBytes` with `size - start`. The first test keeps the unsigned subtraction from wrapping round, and together the two tests refuse exactly the tables that the sum refuses.

For a 16-entry BMP table starting at byte 54, the table ends at byte 118. With `size` 118, the present comparison is 118 > 118, which is false, so the table is accepted; the new one compares 64 with 64 and accepts it too. With `size` 117, the present code sees 118 > 117 and gives up, and the new code sees 64 > 63 and gives up as well.

The TGA side has a corner that the first test must cover. `pos` is 18 plus `idLength`, so a short file with a long identifier can put the table's start beyond the end of the buffer, even with a `mapLength` of 0. The present sum still exceeds `size` and the file is refused. In the new version `start > size` catches it before any subtraction. When `read` fails, both decoders still use a plain `return std::nullopt`, so `error` is not touched at that point.

Lookups keep their results too. With `mapFirst` 16, byte 18 gives index 2 and picks entry 2, while byte 10 gives -6 and comes out black, before and after. In a BMP with a three-entry table, index 5 is also black both ways. The BMP index is masked with `(1 << bitCount) - 1` and cannot be negative, so the signed test in `at` changes nothing for it. The cast to `int` is harmless because a table holds at most 65535 entries.

I leave the other BMP pixel branch alone. It goes through `red`, `green`, `blue` and `alpha`, whose masks decide where each channel lies, so a fixed layout such as the one in `packedColour` is not a substitute for it. The 24-bit branch has no masks and can use the shared function directly. In TGA, the step `pos += entryBytes * mapLength` also stays in the decoder, because finding the pixels after the table is the decoder's concern and not the table's.

`colourBytes` replaces the expression `(… + 7) / 8`, which TGA writes once for its map entries and once for its pixels. A 15-bit colour takes 2 bytes under either spelling. Having the formula next to `packedColour` also makes it clear how many bytes that function reads. The only other difference is that the table reserves its storage before filling it, which affects allocation and not content.

Callers should see no difference: loading a pixel buffer goes through `codecs::decodeImage`, whose signature and results are unaffected. Tests worth having are a BMP whose palette entries have a zero fourth byte and still decode opaque, and a 32-bit TGA map that keeps its alpha. I would add a table that ends exactly at the end of the buffer for each format, the same table one byte short, and indices on both sides of the TGA map. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -203,6 +203,51 @@
     }
     return out;
 }
+
+// ---- Packed colours and colour tables, shared by BMP and TGA ----
+
+// Bytes taken by one packed colour: 15 bits take 2.
+std::size_t colourBytes(int bits) { return static_cast<std::size_t>(bits + 7) / 8; }
+
+// One colour of 8 (grey), 15, 16, 24 or 32 bits, its lowest byte first. The caller must have checked
+// that all of its bytes are there.
+Pixel packedColour(const uint8_t* p, int bits) {
+    switch (bits) {
+        case 8: return makePixel(p[0], p[0], p[0]);
+        case 15:
+        case 16: {
+            const uint32_t v = le16(p);
+            // Widens 5 bits to 8 by repeating the top bits at the bottom, so that 31 becomes 255
+            // rather than 248, and 0 stays 0. Bit 15 of the value is ignored.
+            auto scale = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
+            return makePixel(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+        }
+        case 24: return makePixel(p[2], p[1], p[0]);
+        default: return makePixel(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// The palette of a picture whose pixels are indices.
+struct ColourTable {
+    std::vector<Pixel> entries;
+
+    // Reads `count` colours of `bits` bits, the first at byte `start` and each `entryBytes` after the
+    // one before. False, with the table left as it was, when they do not all lie inside the buffer.
+    bool read(const uint8_t* data, std::size_t size, uint64_t start, std::size_t count, std::size_t entryBytes,
+              int bits) {
+        // The first test keeps the unsigned subtraction in the second from wrapping round.
+        if (start > size || count * entryBytes > size - start) return false;
+        entries.clear();
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(packedColour(data + start + i * entryBytes, bits));
+        return true;
+    }
+
+    // Indices outside the table give black.
+    Pixel at(int index) const {
+        return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : makePixel(0, 0, 0);
+    }
+};
 
 // ---- BMP ----
 
@@ -270,18 +315,16 @@
         return std::nullopt;
     if (compression != 0 && bitCount != 16 && bitCount != 32) return std::nullopt;
 
-    std::vector<Pixel> palette;
+    ColourTable palette;
     if (bitCount <= 8) {
         // A count of 0 means the full table, and one too big is cut to it: at 4 bits per pixel, 0
         // and 100 both become 16. A smaller count is kept, so pixels may index past the palette;
         // those come out black below.
         if (paletteCount == 0 || paletteCount > (1u << bitCount)) paletteCount = 1u << bitCount;
+        // Entries are 4 bytes apart but are read as 24-bit colours: the fourth byte is not an alpha
+        // value, and taking it for one could make the picture transparent.
         const uint64_t paletteStart = 14 + static_cast<uint64_t>(headerSize);
-        if (paletteStart + paletteCount * 4ull > size) return std::nullopt;
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = data + paletteStart + i * 4;
-            palette.push_back(makePixel(e[2], e[1], e[0]));
-        }
+        if (!palette.read(data, size, paletteStart, paletteCount, 4, 24)) return std::nullopt;
     }
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, so (240 + 31) /
     // 32 * 4 = 32 bytes, two of them padding.
@@ -302,9 +345,9 @@
                 // The leftmost pixel sits in the highest bits of its byte. With 4 bits per pixel,
                 // x = 3 is at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
                 const int index = (src[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1 << bitCount) - 1);
-                dst[x] = static_cast<uint32_t>(index) < palette.size() ? palette[index] : makePixel(0, 0, 0);
+                dst[x] = palette.at(index);
             } else if (bitCount == 24) {
-                dst[x] = makePixel(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+                dst[x] = packedColour(src + x * 3, 24);
             } else {
                 const uint32_t p = bitCount == 16 ? le16(src + x * 2) : le32(src + x * 4);
                 dst[x] = makePixel(red.value(p, 0), green.value(p, 0), blue.value(p, 0), alpha.value(p, 255));
@@ -316,22 +359,6 @@
 }
 
 // ---- TGA ----
-
-Pixel tgaColour(const uint8_t* p, int bits) {
-    switch (bits) {
-        case 8: return makePixel(p[0], p[0], p[0]);
-        case 15:
-        case 16: {
-            const uint32_t v = le16(p);
-            // Widens 5 bits to 8 by repeating the top bits at the bottom, so that 31 becomes 255
-            // rather than 248, and 0 stays 0. Bit 15 of the value is ignored.
-            auto scale = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
-            return makePixel(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
-        }
-        case 24: return makePixel(p[2], p[1], p[0]);
-        default: return makePixel(p[2], p[1], p[0], p[3]);
-    }
-}
 
 std::optional<Pixmap> decodeTGA(const uint8_t* data, std::size_t size, std::string& error) {
     // decodeImage sends whatever it does not recognise here, so the message has to suit a file of
@@ -360,23 +387,21 @@
     if (baseType == 3 && bits != 8) return std::nullopt;
 
     std::size_t pos = 18 + static_cast<std::size_t>(idLength);
-    std::vector<Pixel> palette;
+    ColourTable palette;
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return std::nullopt;
-        const std::size_t entryBytes = (mapBits + 7) / 8;
-        if (pos + entryBytes * mapLength > size) return std::nullopt;
-        for (int i = 0; i < mapLength; ++i) palette.push_back(tgaColour(data + pos + i * entryBytes, mapBits));
+        const std::size_t entryBytes = colourBytes(mapBits);
+        if (!palette.read(data, size, pos, mapLength, entryBytes, mapBits)) return std::nullopt;
         // A true-colour or grey picture may carry a colour map too. It is not used for the pixels,
         // but it has to be stepped over to reach them.
         pos += entryBytes * mapLength;
     }
-    const std::size_t pixelBytes = (bits + 7) / 8;
+    const std::size_t pixelBytes = colourBytes(bits);
     auto colourAt = [&](const uint8_t* p) -> Pixel {
-        if (baseType != 1) return tgaColour(p, bits);
+        if (baseType != 1) return packedColour(p, bits);
         // Stored indices count from `mapFirst`: with a first entry of 16, byte 18 picks palette
-        // entry 2. Indices outside the map give black.
-        const int index = p[0] - mapFirst;
-        return index >= 0 && index < static_cast<int>(palette.size()) ? palette[index] : makePixel(0, 0, 0);
+        // entry 2, and byte 10 lies before the map.
+        return palette.at(p[0] - mapFirst);
     };
 
     // Pixels in file order, then placed by the origin bits of the descriptor.
